The start-up hand-over of a new updater is harder to follow than it should be. The completeness check picks each ELF header position with its own 32-bit or 64-bit choice and repeats the same bounds test for both tables. The staging of the new copy is a chain of flags that all feed one long condition, and CheckUpdateVersion writes its error report out twice. Please state each of these once, so that a maintainer can check the rules that protect the installed updater. Which updaters are accepted, the order of the file operations and the message texts must stay as they are.

The hand-over replaces the one program that can install the next update, so its checks have to be easy to verify by reading. Three parts of it are not: the ELF check in IsCompleteProgram, the staging sequence in HandOverNewUpdater and the two catch handlers in CheckUpdateVersion. None of them gives a wrong result that I can find, so this is a refactor and the results have to stay the same.

In IsCompleteProgram the flag wide is consulted again and again: for word, for headerSize, for the six header fields and, inside the loop, for the two fields of a segment entry. The 32-bit and 64-bit layouts are therefore interleaved in the code. To check the 32-bit positions against the ELF format, a reader has to collect the second half of ten conditional expressions, and a wrong number in one of them would be hard to spot.

I want the two layouts as data. A struct ElfLayout with the constants kElf32 and kElf64 puts all numbers of one width on one line, and a single choice on bytes[4] selects the layout. The byte order stays a separate flag, because either width can come in either order. I considered templates over the standard ELF structures, but those assume the host's byte order and a system header, while Field already reads both orders from plain bytes.

The second repetition is the table test. The segment table and the section table each have an offset, an entry size and an entry count, and each must lie inside the file unless its count is zero. In both widths the count stands two bytes after the entry size: 0x2A and 0x2C, 0x2E and 0x30, 0x36 and 0x38, 0x3A and 0x3C. One position for the pair is therefore enough, and a helper WholeTable can read the three fields and apply the bounds test for either table.

WholeTable returns an optional ElfTable, which has no value when a field cannot be read or when the table runs past the end of the file. The caller then needs only one test for both tables. The exception for a zero count has to stay, since a program without a section table must be accepted whatever its section offset says. The product of entry size and count cannot overflow, because both are 16-bit values multiplied as uint64_t.

Take a 64-bit little-endian file whose header says phoff 64, phentsize 56, phnum 2, shoff 3840, shentsize 64 and shnum 5. The section table needs 320 bytes from 3840 on, so the whole file has to be at least 4160 bytes long. If the copy is cut to 4096 bytes, the present code finds 320 greater than 256 in Within and returns false. With the new code WholeTable makes the same comparison, gives no section table, and the result is again false.

With all 4160 bytes there, both versions accept the tables and go on to the segments. The first entry starts at 64, so its offset field is read at 72 and its file size at 96; the second entry starts at 120 and is read at 128 and 152. These positions come from 8 and 32 today, and from segmentOffset and segmentFileSize of kElf64 afterwards. For a 32-bit file the numbers are 4 and 16 in both versions.

The optional results inside the loop must keep their test. A header can claim an entry size smaller than a real entry, so a table can lie inside the file while the fields of its last entry do not. With phoff 4095, phentsize 1 and phnum 1 in a 64-bit file of 4096 bytes, the table fits, but the offset field would start at 4103. Field has no value there, and the function returns false before and after.

The staging sequence is the other part worth separating. It removes a leftover, copies, reads the copy back, makes it runnable and compares it with the bytes already read. At present written, copied and runnable carry the state of each step to the next one, and the final condition tests runnable before it dereferences copied. That is correct, but the reader has to prove that a true runnable implies a value in copied.

As a function, StageCopy can simply return false at the first step that fails, and the dependency between the steps becomes their order. I keep MakeRunnable ahead of the comparison, although comparing first would read more naturally. If a copy both differs and cannot be made runnable, the reason in why is logged today, and swapping the two steps would lose that message. The removal of the leftover also stays first, with the comment that explains the read-only file and the link.

The rename stays in HandOverNewUpdater, joined to StageCopy by a short-circuit, so MvFile runs only for a staged copy that has passed every check. The cleanup of the staging file and the message that both were kept stay in the same branch, which still covers a failed copy, a copy that cannot be read back, a failed MakeRunnable, a mismatch and a failed rename. I do not move the cleanup into StageCopy, because a failed rename needs it as well. One small difference is that the message about the runnable mode is now recorded as coming from StageCopy, since the logging macros store the function; its text and kTag are unchanged.

In CheckUpdateVersion both handlers look up CLogHelper and call Error with the same tag and format; only the last argument differs. A local lambda logCaught holds that call and takes the text as std::wstring, which is the type both handlers pass today. A lambda suits this better than a free function, because the message names this one method. The text of the exception is now converted even when there is no log helper, which has no effect beyond a little work on an error path.

The static signature of HandOverNewUpdater does not change, and its test calls it with a folder, so existing cases keep exercising the whole path. The new names live in the unnamed namespace or inside the method, so no header is involved. The comments have to move with the code: the reasons for removing the leftover and for forcing the run permission belong to StageCopy, while the remark about the same folder stays beside the rename.

Tests should pin down the values that moved into the two layouts. Useful cases are a complete and a shortened program for each width, a big-endian header, a zero section count with an offset beyond the end, and the undersized segment entry described above. For the staging, a leftover read-only file and a leftover link at the staging name are worth checking, together with the installed updater being untouched after a refusal. Some of these probably exist already, which still has to be checked; they should give the same results before and after.

@@ -37,6 +37,20 @@
 // No updater is anywhere near this; a bigger file is not read whole.
 constexpr uint64_t kMostUpdaterBytes = 256ull * 1024 * 1024;
 
+// Where an ELF file of one width keeps the fields read below.
+struct ElfLayout {
+    size_t word;  // bytes of an offset or a size
+    size_t headerSize;
+    // In the header: a table's offset, and its entry size (the entry count
+    // follows it, 2 bytes each).
+    size_t segmentTable, segmentEntries;
+    size_t sectionTable, sectionEntries;
+    // In an entry of the segment table.
+    size_t segmentOffset, segmentFileSize;
+};
+constexpr ElfLayout kElf32{4, 52, 0x1C, 0x2A, 0x20, 0x2E, 4, 16};
+constexpr ElfLayout kElf64{8, 64, 0x20, 0x36, 0x28, 0x3A, 8, 32};
+
 std::optional<std::string> ReadWhole(const std::wstring& path) {
     const uint64_t size = FileOps::GetFileSize(path.c_str());
     if (size == 0 || size > kMostUpdaterBytes) return std::nullopt;
@@ -45,6 +59,25 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad() || bytes.size() != size) return std::nullopt;
     return bytes;
+}
+
+// Copies `newCopy` to `staging` with its permissions and makes the copy
+// runnable; true when the copy holds exactly `bytes`. A failure can leave a
+// file at `staging`.
+bool StageCopy(const std::wstring& newCopy, const std::wstring& staging, const std::string& bytes) {
+    // What a start that died mid-way left there goes first: a read-only
+    // leftover cannot be copied over, and a link would be written through.
+    FileOps::RemoveFile(staging.c_str());
+    if (FileOps::CpFile(newCopy.c_str(), staging.c_str(), 0) == 0) return false;
+    const std::optional<std::string> copied = ReadWhole(staging);
+    if (!copied) return false;
+    // The updater must run, whatever mode the update left its new copy.
+    std::string why;
+    if (!bit7z::PackageFileMode::MakeRunnable(CCharacterConversion::GetUtf8FromeUnicode(staging), why)) {
+        LOG_ERROR(CLogger::getOutPutMsg("the new updater cannot be made runnable: {}"), kTag, why);
+        return false;
+    }
+    return *copied == bytes;
 }
 
 // An unsigned field of `width` bytes at `at` in the byte order of the file.
@@ -60,6 +93,25 @@
 
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+struct ElfTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+};
+
+// The table whose offset stands at `offsetAt` of the header and whose entry
+// size and entry count stand from `entriesAt` on; none when the table does
+// not lie inside the file (one without entries may point anywhere).
+std::optional<ElfTable> WholeTable(const std::string& bytes, size_t offsetAt, size_t entriesAt, size_t word,
+                                   bool littleEndian) {
+    const auto offset = Field(bytes, offsetAt, word, littleEndian);
+    const auto entrySize = Field(bytes, entriesAt, 2, littleEndian);
+    const auto count = Field(bytes, entriesAt + 2, 2, littleEndian);
+    if (!offset || !entrySize || !count) return std::nullopt;
+    if (*count != 0 && !Within(*offset, *entrySize * *count, bytes.size())) return std::nullopt;
+    return ElfTable{*offset, *entrySize, *count};
+}
+
 // Whether `bytes` can be a whole program: not empty, and for an ELF file
 // every table and segment its header names lies inside the file (a copy cut
 // short loses the section table at its end first). Other formats (scripts)
@@ -68,28 +120,19 @@
     if (bytes.empty()) return false;
     if (bytes.compare(0, 4, "\x7f" "ELF") != 0) return true;
     if (bytes.size() < 6) return false;
-    const bool wide = bytes[4] == 2;
+    const ElfLayout& layout = bytes[4] == 2 ? kElf64 : kElf32;
     const bool little = bytes[5] == 1;
     if ((bytes[4] != 1 && bytes[4] != 2) || (bytes[5] != 1 && bytes[5] != 2)) return false;
-    const size_t word = wide ? 8 : 4;
-    const size_t headerSize = wide ? 64 : 52;
-    if (bytes.size() < headerSize) return false;
-    const auto phoff = Field(bytes, wide ? 0x20 : 0x1C, word, little);
-    const auto shoff = Field(bytes, wide ? 0x28 : 0x20, word, little);
-    const auto phentsize = Field(bytes, wide ? 0x36 : 0x2A, 2, little);
-    const auto phnum = Field(bytes, wide ? 0x38 : 0x2C, 2, little);
-    const auto shentsize = Field(bytes, wide ? 0x3A : 0x2E, 2, little);
-    const auto shnum = Field(bytes, wide ? 0x3C : 0x30, 2, little);
-    if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) return false;
-    const uint64_t size = bytes.size();
-    if (*phnum != 0 && !Within(*phoff, *phentsize * *phnum, size)) return false;
-    if (*shnum != 0 && !Within(*shoff, *shentsize * *shnum, size)) return false;
+    if (bytes.size() < layout.headerSize) return false;
+    const auto segments = WholeTable(bytes, layout.segmentTable, layout.segmentEntries, layout.word, little);
+    const auto sections = WholeTable(bytes, layout.sectionTable, layout.sectionEntries, layout.word, little);
+    if (!segments || !sections) return false;
     // Each segment's bytes in the file.
-    for (uint64_t i = 0; i < *phnum; ++i) {
-        const uint64_t entry = *phoff + i * *phentsize;
-        const auto offset = Field(bytes, static_cast<size_t>(entry + (wide ? 8 : 4)), word, little);
-        const auto fileSize = Field(bytes, static_cast<size_t>(entry + (wide ? 32 : 16)), word, little);
-        if (!offset || !fileSize || !Within(*offset, *fileSize, size)) return false;
+    for (uint64_t i = 0; i < segments->count; ++i) {
+        const uint64_t entry = segments->offset + i * segments->entrySize;
+        const auto offset = Field(bytes, static_cast<size_t>(entry + layout.segmentOffset), layout.word, little);
+        const auto fileSize = Field(bytes, static_cast<size_t>(entry + layout.segmentFileSize), layout.word, little);
+        if (!offset || !fileSize || !Within(*offset, *fileSize, bytes.size())) return false;
     }
     return true;
 }
@@ -111,21 +154,9 @@
                       kTag, CCharacterConversion::GetUtf8FromeUnicode(newCopy));
             return false;
         }
-        // Beside the installed one (same folder: the rename below cannot
-        // copy), with the new copy's permissions; checked before it counts.
-        // What a start that died mid-way left there goes first: a read-only
-        // leftover cannot be copied over, and a link would be written through.
-        FileOps::RemoveFile(staging.c_str());
-        const bool written = FileOps::CpFile(newCopy.c_str(), staging.c_str(), 0) != 0;
-        const std::optional<std::string> copied = written ? ReadWhole(staging) : std::nullopt;
-        // The updater must run, whatever mode the update left its new copy.
-        std::string why;
-        const bool runnable =
-            copied && bit7z::PackageFileMode::MakeRunnable(CCharacterConversion::GetUtf8FromeUnicode(staging), why);
-        if (copied && !runnable) {
-            LOG_ERROR(CLogger::getOutPutMsg("the new updater cannot be made runnable: {}"), kTag, why);
-        }
-        if (!runnable || *copied != *bytes || !FileOps::MvFile(staging.c_str(), target.c_str(), 1)) {
+        // Beside the installed one (same folder: the rename cannot copy);
+        // checked before it counts.
+        if (!StageCopy(newCopy, staging, *bytes) || !FileOps::MvFile(staging.c_str(), target.c_str(), 1)) {
             if (FileOps::FileExist(staging.c_str())) FileOps::RemoveFile(staging.c_str());
             LOG_ERROR(CLogger::getOutPutMsg("the new updater could not be put in place of {}: both kept"), kTag,
                       CCharacterConversion::GetUtf8FromeUnicode(target));
@@ -141,6 +172,10 @@
 
 void CGamesManagerWindow::CheckUpdateVersion() {
     CFacadeBase* registry = GetRegistry();
+    const auto logCaught = [registry](const std::wstring& what) {
+        if (auto* log = FacadeOf<CLogHelper>(registry))
+            log->Error(L"Catch Error", L"CGamesManagerWindow::CheckUpdateVersion %s", what);
+    };
     try {
         HandOverNewUpdater(FileOps::GetCurrentDir());
         auto* users = FacadeOf<CUsersFacade>(registry);
@@ -151,12 +186,9 @@
         update->SetUpdateStyle(setting.UpdateStyle);
         update->StartUpdateWindow(GetHWND());
     } catch (const std::exception& e) {
-        if (auto* log = FacadeOf<CLogHelper>(registry))
-            log->Error(L"Catch Error", L"CGamesManagerWindow::CheckUpdateVersion %s",
-                       CCharacterConversion::GetUnicodeFromeUtf8(e.what()));
+        logCaught(CCharacterConversion::GetUnicodeFromeUtf8(e.what()));
     } catch (...) {
-        if (auto* log = FacadeOf<CLogHelper>(registry))
-            log->Error(L"Catch Error", L"CGamesManagerWindow::CheckUpdateVersion %s", std::wstring(L"Unknown exception"));
+        logCaught(L"Unknown exception");
     }
 }
 
